When the agent's run ends, the desktop's record is updated one field at a time. A status read at that moment can say "stopped" while it still carries the old pid, listener URL, pairing code or a "verified" listener. Someone could then be shown a connection to an agent that is gone.

The end of a run should appear in the status as a whole: either the run as it was, or "stopped" with its sentence and no connection details. Likewise, the log note announcing a discovered listener should always name the URL that was stored, even if the run ends right after.

The record keeps each field behind its own lock, and the code that ends a run writes those fields one after another. `mark_agent_stopped` sets `state`, then `message`, then `pid`, and then awaits `clear_connection_state`, which resets `target_url`, `pairing_code` and `listener_verification` with three more separate calls. `reap_if_exited` finishes with the same sequence, using its own sentence as the message. Each call is safe by itself, but the sequence is not one step for anyone reading beside it.

`to_payload` is that reader. It calls `get()` on `state`, `pid`, `target_url`, `pairing_code` and `listener_verification` in turn, and only then takes `message`, with `logs` and `access_mode` nested inside. Its own comment admits that the single fields may come from slightly different moments. So there are two sequences that can interleave freely, one writing and one reading.

Take an agent with pid 77 in state "running", with a stored listener URL, the code 123456 and a verified listener. If `to_payload` runs after `pid.set(std::nullopt)` but before `clear_connection_state`, the present lines give state "stopped", a null pid, the old URL, the code 123456 and `url_verified` "verified". If it runs one write earlier, the pid 77 is still there too. With the new lines, the same reader gets either the complete running record or "stopped" with null pid, URL and code, and "unknown" for the verification.

The generation check in `to_payload` does not help here. It only decides whether the verification is replaced by unchecked, and the lines that end a run in `reap_if_exited` do not advance the generation. Repeating the read until the generation is stable would therefore accept the mixed status above.

Reordering the writes does not work either. If the URL and the code were cleared first, `state` would still be "running" and `pid` would still match for a moment. An output line that arrives then passes the lifecycle test and stores a URL again, and that URL survives the stop. The present order is right for that reason, and the remedy has to make the writes indivisible instead of shuffling them.

The cleanest data model would be one struct behind one lock. However, the fields are public members that the start, stop and readiness code probably uses directly, and this change should stay inside this file. `Guarded::with` already allows nesting, so I can hold the existing locks together. A helper, `with_run_fields`, takes them in one fixed order and hands the callback references to all six fields. It is a template on the record type, so that the const `to_payload` gets read-only references and the writers get mutable ones from the same code.

The order needs care, since nested locks taken in two orders can deadlock. The class's stated order puts `target_url` and `pairing_code` before `state` and `pid`, and a conditional store naturally takes the field first and then looks at the state. I therefore put `listener_verification` and `message` before `state` and `pid` as well. `logs` and `access_mode` stay innermost, where `to_payload` already has them under `message`. I still have to check that no other code takes one of these fields while it holds `state` or `pid`; the stated order suggests that none does.

With the helper in place, `end_run` writes "stopped", the sentence and the empty pid, and forgets the connection, all in one callback. Both `mark_agent_stopped` and `reap_if_exited` use it, so the two endings cannot drift apart. The launch record sits behind an asynchronous mutex and cannot be cleared inside a callback that must not wait, so a small coroutine, `forget_launch`, does that afterwards. The status payload does not include the launch record, so this later step is not visible there.

`clear_connection_state` keeps its contract for the start and stop code that awaits it: it still clears the URL, the code, the verification and the launch. The only difference is that the first three now disappear together. It leaves `state`, `message` and `pid` as they are, although their locks are held for that short time.

`add_agent_log` has to follow, because it stores into the same fields. Today it tests the lifecycle by calling `lifecycle_can_publish_connection_state` inside a callback on one field. Under `with_run_fields` that call would lock `state` a second time on the same thread, which a plain `std::mutex` does not allow. I move the rule on the state word and pid into `takes_agent_output`, which works on values already read. The member function uses the same rule, so there is still a single definition, and it now looks at the pid while holding the state.

I also separate reading the line from storing what it says. `facts_in_agent_line` returns the URL, the code and whether the code replaces a stored one. The precedence must not change: a regenerated code wins and replaces, an invite code only fills an empty slot, and six digits below the label only fill one too. Today the label rule runs only if no code is stored after the invite attempt. Treating it as the last alternative gives the same result, since an invite code either fills the slot, finds it filled, or is refused by a lifecycle test that would refuse the label's code as well.

For example, when "Pairing code:" is the newest entry and the next line is "123456", the present lines store 123456 if the slot is empty, and so do the new ones. If 654321 is already stored, both leave it alone. If the line is "Pairing code regenerated: 123456" instead, both replace 654321. An entry logged between the label and the digits still prevents the match, because I keep looking at the newest entry only.

The announcement has a related flaw. After logging the line, the code reads `target_url` again and falls back to an empty string, so a run that ends in between produces "[desktop] Agent listener discovered: " with nothing after it. The URL that was stored is at hand in the facts, so the new line uses that. When nothing interferes the text is the same as today. The line itself is still logged first, and the announcements follow it.

A test should pin the quiet cases first: after `mark_agent_stopped` and after a reaped exit, the payload has "stopped", the right sentence, null pid, URL and code, and "unknown". The precedence cases for codes and a second URL being ignored belong there too. For the atomicity itself, I would have one thread read `to_payload` in a loop while another sets up a complete run and ends it. The test asserts that a "stopped" payload never carries a URL or code, and its setup must set `state` to "starting" before filling the connection fields, so that it does not create the mixture itself.

@@ -4,9 +4,11 @@
  * begun for an older one is dropped when the numbers differ. Agent output passes through
  * add_agent_log, which picks out the URL and pairing code; to_payload turns the record into the
  * status that is shown. Where locks nest, the order is command_lock, lifecycle_lock, child.mutex,
- * launch.mutex.
+ * launch.mutex, then the fields of a run as with_run_fields takes them, then logs, access_mode.
  */
 #include "apps/desktop/supervision/server_process_state.hpp"
+
+#include <type_traits>
 
 #include "apps/desktop/supervision/login_status.hpp"
 #include "apps/desktop/supervision/stop.hpp"
@@ -50,6 +52,98 @@
     default:
       return std::nullopt;
   }
+}
+
+// The fields that describe one run of the agent, all locked at once. They refer into the record and
+// are valid only inside the callback of with_run_fields; a const record gives them read-only.
+template <class Record>
+struct RunFields {
+  template <class T>
+  using Ref = std::conditional_t<std::is_const_v<Record>, const T&, T&>;
+
+  Ref<std::optional<std::string>> target_url;
+  Ref<std::optional<std::string>> pairing_code;
+  Ref<ListenerVerification> verification;
+  Ref<std::string> message;
+  Ref<std::string> state;
+  Ref<std::optional<std::uint32_t>> pid;
+};
+
+// Runs `f` on the run's fields with their locks held, so that a reader sees a change made here
+// whole or not at all. `f` must not wait, and must not touch these fields through the record, whose
+// locks it already holds; it may take logs and access_mode.
+template <class Record, class F>
+auto with_run_fields(Record& record, F&& f) {
+  return record.target_url.with([&](auto& target_url) {
+    return record.pairing_code.with([&](auto& pairing_code) {
+      return record.listener_verification.with([&](auto& verification) {
+        return record.message.with([&](auto& message) {
+          return record.state.with([&](auto& state) {
+            return record.pid.with([&](auto& pid) {
+              return f(RunFields<Record>{target_url, pairing_code, verification, message, state, pid});
+            });
+          });
+        });
+      });
+    });
+  });
+}
+
+void forget_connection(const RunFields<ServerProcessState>& run) {
+  run.target_url.reset();
+  run.pairing_code.reset();
+  run.verification = ListenerVerification::unchecked();
+}
+
+// Ends the run in one step: no reader finds "stopped" beside the pid, URL or code of the agent that
+// is gone, and no output line can store a URL between the two.
+void end_run(ServerProcessState& record, const std::string& sentence) {
+  with_run_fields(record, [&](const auto& run) {
+    run.state = "stopped";
+    run.message = sentence;
+    run.pid.reset();
+    forget_connection(run);
+  });
+}
+
+// Takes launch.mutex itself, so the caller must not hold it; a caller may hold child.mutex, which
+// comes first in the lock order.
+boost::asio::awaitable<void> forget_launch(ServerProcessState& record) {
+  auto held = co_await record.launch.mutex.lock();
+  record.launch.value.reset();
+}
+
+// Whether output of the agent `agent_pid` may be stored in a run with this state and pid.
+// "starting" is accepted so that a URL printed before the state turns to "running" is not lost; an
+// empty pid matches no agent.
+bool takes_agent_output(std::string_view state, const std::optional<std::uint32_t>& pid,
+                        std::uint32_t agent_pid) {
+  return (state == "starting" || state == "running") && pid == agent_pid;
+}
+
+// What one line of agent output tells about the connection.
+struct AgentLineFacts {
+  std::optional<std::string> url;
+  std::optional<std::string> code;
+  bool code_replaces = false;  // else the code only fills an empty slot
+};
+
+// `after_label` says that the line before this one was the label "Pairing code:"; without it, six
+// digits alone are not taken as a code.
+AgentLineFacts facts_in_agent_line(std::string_view line, bool after_label) {
+  const std::string_view trimmed = base::trim_unicode_white_space(line);
+  AgentLineFacts facts;
+  facts.url = listener_url_in_line(trimmed);
+  // A regenerated code replaces the stored one because the old code is out of date.
+  if (const auto regenerated = regenerated_pairing_code_from_line(trimmed)) {
+    facts.code = regenerated;
+    facts.code_replaces = true;
+  } else if (const auto invite = invite_link_code(trimmed)) {
+    facts.code = invite;
+  } else if (after_label) {
+    facts.code = only_six_digit_code_in_line(line);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -136,16 +230,16 @@
   // The generation is read before and after the verification. If it moved, the verification may
   // belong to another launch and is reported as "unknown".
   const std::uint64_t generation = lifecycle_generation.load();
-  p.state = state.get();
-  p.pid = pid.get();
-  p.target_url = target_url.get();
-  p.pairing_code = pairing_code.get();
-  ListenerVerification verification = listener_verification.get();
-  if (lifecycle_generation.load() != generation) verification = ListenerVerification::unchecked();
-  // Message, logs and access mode are read nested, in this order; the fields above are read one at
-  // a time and may come from slightly different moments.
-  message.with([&](const std::string& m) {
-    p.message = m;
+  ListenerVerification verification;
+  // The run's fields are copied under all their locks, so the end of a run shows whole or not yet.
+  // Logs and access mode are read nested, in this order.
+  with_run_fields(*this, [&](const auto& run) {
+    p.state = run.state;
+    p.pid = run.pid;
+    p.target_url = run.target_url;
+    p.pairing_code = run.pairing_code;
+    p.message = run.message;
+    if (lifecycle_generation.load() == generation) verification = run.verification;
     logs.with([&](const LogRing& ring) {
       p.logs.assign(ring.entries().begin(), ring.entries().end());
       p.access_mode = access_mode.get();
@@ -167,14 +261,13 @@
   return p;
 }
 
-// Guards what an agent's output may write into the record. "starting" is accepted so that a URL
-// printed before the state turns to "running" is not lost; an empty pid matches no agent.
+// The rule of takes_agent_output for a caller that holds none of the run's locks: state and pid are
+// locked here, so a callback of with_run_fields must use takes_agent_output itself.
 bool ServerProcessState::lifecycle_can_publish_connection_state(std::uint64_t generation,
                                                                 std::uint32_t agent_pid) const {
   if (lifecycle_generation.load() != generation) return false;
-  const std::string word = state.get();
-  if (word != "starting" && word != "running") return false;
-  return pid.get() == agent_pid;
+  return state.with(
+      [&](const std::string& word) { return takes_agent_output(word, pid.get(), agent_pid); });
 }
 
 // The caller must hold child.mutex, which keeps `owned_child` valid, and must not hold
@@ -241,84 +334,60 @@
   logs.with([&](LogRing& ring) { ring.append({stamp, std::move(line)}); });
 }
 
-// The line is examined before it is logged, because the label rule below needs the newest entry to
-// be the line before this one. Values are stored inside the callbacks and announced only after the
-// line itself, so the log reads in the order of events.
+// The line is examined before it is logged, because the label rule needs the newest entry to be the
+// line before this one. What the line tells is stored in one step and announced only after the line
+// itself, so the log reads in the order of events.
 void ServerProcessState::add_agent_log(const std::string& line, std::uint64_t generation,
                                        std::uint32_t agent_pid) {
-  const std::string_view trimmed = base::trim_unicode_white_space(line);
   auto current = [&] { return lifecycle_generation.load() == generation; };
+  AgentLineFacts facts;
   bool url_stored = false;
   bool code_stored = false;
-  auto publish_code = [&](const std::string& code, bool replace) {
-    pairing_code.with([&](std::optional<std::string>& stored) {
-      if (stored && !replace) return;
-      // Checked again inside the callback, since a stop or a new launch may have come after the
-      // outer current() test.
-      if (!lifecycle_can_publish_connection_state(generation, agent_pid)) return;
-      stored = code;
-      code_stored = true;
-    });
-  };
 
   if (current()) {
-    if (const auto url = listener_url_in_line(trimmed)) {
-      target_url.with([&](std::optional<std::string>& stored) {
-        // The first URL of a launch is kept until clear_connection_state; later ones are ignored.
-        if (stored) return;
-        if (!lifecycle_can_publish_connection_state(generation, agent_pid)) return;
-        stored = *url;
-        url_stored = true;
-      });
-    }
-  }
-  bool rule_a = false;
-  if (current()) {
-    // A regenerated code replaces the stored one because the old code is out of date. A code from
-    // an invite link or below a label only fills an empty slot.
-    if (const auto code = regenerated_pairing_code_from_line(trimmed)) {
-      rule_a = true;
-      publish_code(*code, true);
-    } else if (const auto invite = invite_link_code(trimmed)) {
-      publish_code(*invite, false);
-    }
-  }
-  // Handles a code printed on the line after its label: with "Pairing code:" as the newest entry,
-  // a following line holding 123456 gives the code. An entry logged between the two prevents the
-  // match, and without the label six digits are not taken as a code.
-  if (current() && !rule_a && !pairing_code.get()) {
+    // With "Pairing code:" as the newest entry, a following line holding 123456 gives the code. An
+    // entry logged between the two prevents the match.
     const bool after_label = logs.with([](const LogRing& ring) {
       const DesktopLogEntry* newest = ring.newest();
       return newest != nullptr && base::trim_unicode_white_space(newest->message) == "Pairing code:";
     });
-    if (after_label) {
-      if (const auto code = only_six_digit_code_in_line(line)) publish_code(*code, false);
-    }
+    facts = facts_in_agent_line(line, after_label);
+  }
+  if (facts.url || facts.code) {
+    with_run_fields(*this, [&](const auto& run) {
+      // Checked under the locks, since a stop or a new launch may have come after the outer
+      // current() test.
+      if (!current() || !takes_agent_output(run.state, run.pid, agent_pid)) return;
+      // The first URL of a launch is kept until the connection is cleared; later ones are ignored.
+      if (facts.url && !run.target_url) {
+        run.target_url = facts.url;
+        url_stored = true;
+      }
+      if (facts.code && (facts.code_replaces || !run.pairing_code)) {
+        run.pairing_code = facts.code;
+        code_stored = true;
+      }
+    });
   }
   add_log(line);
-  // The URL is read again and may have been cleared since it was stored, hence the empty fallback.
-  if (url_stored) add_log("[desktop] Agent listener discovered: " + target_url.get().value_or(""));
+  // Names the URL that was stored, even if the run has ended since and the record is cleared.
+  if (url_stored) add_log("[desktop] Agent listener discovered: " + *facts.url);
   if (code_stored) add_log("[desktop] Pairing code is now available");
 }
 
-// Takes launch.mutex itself, so the caller must not hold it; callers here hold child.mutex, which
-// comes first in the lock order.
+// Leaves state, message and pid as they are; a run that is over is recorded by end_run. The caller
+// must not hold launch.mutex, which forget_launch takes.
 boost::asio::awaitable<void> ServerProcessState::clear_connection_state() {
-  target_url.set(std::nullopt);
-  pairing_code.set(std::nullopt);
-  listener_verification.set(ListenerVerification::unchecked());
-  auto held = co_await launch.mutex.lock();
-  launch.value.reset();
+  with_run_fields(*this, forget_connection);
+  co_await forget_launch(*this);
 }
 
 // Changes only the record and leaves the child slot alone, so stop_foreground empties that slot
 // first.
 boost::asio::awaitable<void> ServerProcessState::mark_agent_stopped() {
   external_agent.set(std::nullopt);
-  state.set("stopped");
-  message.set("Server stopped");
-  pid.set(std::nullopt);
-  co_await clear_connection_state();
+  end_run(*this, "Server stopped");
+  co_await forget_launch(*this);
 }
 
 // Only the call that finds the child exited returns a sentence; later calls find an empty slot and
@@ -336,7 +405,7 @@
   }
   if (!*polled) co_return std::nullopt;
   const ChildExit exit = **polled;
-  // Read now because clear_connection_state resets it below, and the sentence depends on it.
+  // Read now because end_run resets it below, and the sentence depends on it.
   const bool was_verified = listener_verification.get().kind == ListenerVerification::Kind::Verified;
   const auto last_error =
       logs.with([&](const LogRing& ring) { return ring.last_error_line(server_started_line(child_pid)); });
@@ -355,10 +424,8 @@
   }
   add_log("[desktop] Server exited (PID: " + id + ", code: " + exit_code_text(exit) + ")");
   child.value.reset();
-  state.set("stopped");
-  message.set(sentence);
-  pid.set(std::nullopt);
-  co_await clear_connection_state();
+  end_run(*this, sentence);
+  co_await forget_launch(*this);
   co_return sentence;
 }
 
